The window hooks run on every drawn frame, so a mistake there costs time on each one, yet the GTK tests barely check that path. They check the values of the first frame timing only, and the resize test passes even if the metrics observer runs on every redraw.

Please cover the per-frame behaviour on a real window:
- a frame is timed once and timings arrive in order
- post-frame callbacks added together share one frame and run once
- a callback added from inside another waits for a later frame
- redraws alone leave the metrics observer quiet

Existing checks must stay.

The hot path here is whatever GtkToolkitHooks does each time the window draws a frame: report a timing, run the waiting post-frame callbacks, and decide whether the metrics observer has anything to hear. This is test code, so there is no loop in it worth speeding up. The useful performance work is to make the tests fail when the frame path starts doing repeated or needless work.

The present checks leave room for that. The first test collects timings in a local vector, then asserts that it is not empty and looks at timings[0]. Nothing in those assertions would notice a hook that reports the same frame twice. That matters beyond tidiness, because Telemetry takes these timings in onFrameTimings and keeps frame counts, so duplicates would probably distort its figures as well as cost time.

The resize test has a similar gap. It sets the observer after the first frame, resizes to 500 by 400, waits until changes is above 0 and asserts the same thing. An observer called on every single redraw satisfies that just as well as one called for the resize. Telemetry reacts to metrics changes and has a display check of its own, so a call per frame is exactly the kind of cost I want a test to catch.

All the new checks need to force another frame on a window that is already shown. I add drawFrame() to the fixture, which registers a post-frame callback, queues a redraw and runs the main loop until the callback has run. It uses the same wait and the same 10000 ms limit as the wait for the first frame. Registering before queueing means the frame cannot slip past unseen. The timing collector moves into the fixture too, as recordTimings() and a timings member, because two tests now need it. The first test keeps its assertions and reads the member instead of a local.

For an independent count I use GDK's own frame counter from the window's frame clock. A wall-clock budget per frame is the obvious alternative for a performance test, but it would depend on the machine and the display server and fail at random. Counting frames and calls gives a result that does not depend on how fast the machine is, and it still exposes duplicated work.

The timing test draws five frames after the first one and waits until at least five more timings have come in. It then requires that the number of new timings is no larger than the advance of the frame counter over the same span. I compare with an upper bound rather than demanding exactly five, because GTK may draw a frame of its own between the requested ones. Such a frame raises the counter along with the timings, so the bound still holds.

As an example, suppose the hooks reported every frame twice, and the first frame had therefore left two timings. Today timings[0] still looks right and the test passes. Under the new test, five redraws with no extra frames move the counter by 5 while the vector grows from 2 to 12, so 10 is compared with 5 and the check fails. With correct hooks, 5 is compared with 5.

The same test walks over neighbouring timings and requires that neither vsyncStartUs nor rasterFinishUs goes backwards. I allow equal values, since the point is delivery order and not clock resolution. I deliberately do not assert for later frames that the finish is at or after the start. GDK may smooth its frame times, and whether the hooks allow for that still has to be checked, so the assertion stays on the first timing, where it already is.

Post-frame callbacks get two tests. The first adds three callbacks without running the loop in between, draws a frame, and expects three recorded frame numbers with the first equal to the last. Two more redraws must leave the count at three, which shows that the callbacks were dropped after they ran. The existing test with its calls counter covers one callback only, so it says nothing about several sharing a frame.

The second covers a callback that adds another one while it runs. The interface promises a call after the next drawn frame, so the inner callback belongs to a later frame than the outer one. If it ran in the same pass, a callback that keeps re-adding itself could hold up the main loop. The test records the frame number in both and expects the inner number to be greater. Both variables start at 0, and the outer one must be above 0, so a callback that never runs fails the test instead of passing unnoticed.

For the metrics observer I cannot simply compare the count before and after one redraw, because a resize may still deliver events over the following frames. So the test redraws up to 20 times and stops at the first frame during which changes did not move. If the resize gives one call and nothing more, changes is 1 before and after the first redraw and the loop ends there. If a late event raises it from 1 to 2, the second redraw sees 2 and 2 and settles it. An observer called on each frame goes from 1 to 21 without a quiet frame, and the expectation fails with a message that says why, whereas today the same behaviour passes.

On lifetimes, the collector now captures the fixture, so I declare timings before hooks; members are destroyed in reverse order, which means the vector outlives the object that writes to it. The fixture's comment also has to mention that drawFrame() needs a shown window, because frameCounter() and the redraw both rely on one. The new cases expect only what the hooks' interface already promises, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,8 +13,8 @@
 // Runs GtkToolkitHooks against a live GTK window and checks the frames, sizes, log lines and
 // lifecycle names that come out of it. A test starts with a window that exists but isn't shown;
 // showAndWaitForFrame() shows it and runs the main loop until a first frame is done, which has to
-// come before checks on a view or a capture. AppLog is shared by the process, so it is reset
-// before and after each test.
+// come before checks on a view or a capture, and before drawFrame() and frameCounter(), which need
+// a shown window. AppLog is shared by the process, so it is reset before and after each test.
 class GtkHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,17 +40,31 @@
     gtk_widget_show_all(window);
     runMainLoopUntil([&] { return drawn; }, 10000);
   }
+  // Redraws the shown window and runs the main loop until that frame is done.
+  void drawFrame() {
+    bool drawn = false;
+    hooks->addPostFrameCallback([&] { drawn = true; });
+    gtk_widget_queue_draw(window);
+    runMainLoopUntil([&] { return drawn; }, 10000);
+  }
+  // The number of the latest frame, as the window's own frame clock counts them.
+  gint64 frameCounter() const { return gdk_frame_clock_get_frame_counter(gtk_widget_get_frame_clock(window)); }
+  // Adds every timing reported from here on to timings.
+  void recordTimings() {
+    hooks->setFrameTimingsCallback([this](const std::vector<FrameTiming>& t) {
+      timings.insert(timings.end(), t.begin(), t.end());
+    });
+  }
 
   GtkWidget* window = nullptr;
+  // Declared before the hooks, whose callback writes to it.
+  std::vector<FrameTiming> timings;
   std::unique_ptr<GtkToolkitHooks> hooks;
 };
 
 TEST_F(GtkHooksTest, FramesViewDisplaysAndCaptureComeFromTheShownWindow) {
   EXPECT_FALSE(hooks->view());  // not shown yet: no view
-  std::vector<FrameTiming> timings;
-  hooks->setFrameTimingsCallback([&](const std::vector<FrameTiming>& t) {
-    timings.insert(timings.end(), t.begin(), t.end());
-  });
+  recordTimings();
   showAndWaitForFrame();
   ASSERT_FALSE(timings.empty());
   EXPECT_GE(timings[0].rasterFinishUs, timings[0].vsyncStartUs);
@@ -89,6 +103,49 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GtkHooksTest, EachFrameIsTimedOnceAndInOrder) {
+  recordTimings();
+  showAndWaitForFrame();
+  const size_t timedBefore = timings.size();
+  const gint64 framesBefore = frameCounter();
+  constexpr size_t kRedraws = 5;
+  for (size_t i = 0; i < kRedraws; ++i) drawFrame();
+  runMainLoopUntil([&] { return timings.size() >= timedBefore + kRedraws; }, 10000);
+  // GTK may draw frames of its own in between, so the clock's count is the limit, not kRedraws.
+  EXPECT_LE(static_cast<gint64>(timings.size() - timedBefore), frameCounter() - framesBefore);
+  for (size_t i = 1; i < timings.size(); ++i) {
+    EXPECT_LE(timings[i - 1].vsyncStartUs, timings[i].vsyncStartUs);
+    EXPECT_LE(timings[i - 1].rasterFinishUs, timings[i].rasterFinishUs);
+  }
+}
+
+TEST_F(GtkHooksTest, PostFrameCallbacksAddedTogetherShareOneFrameAndRunOnce) {
+  showAndWaitForFrame();
+  std::vector<gint64> ranAt;
+  for (int i = 0; i < 3; ++i) hooks->addPostFrameCallback([&] { ranAt.push_back(frameCounter()); });
+  drawFrame();
+  ASSERT_EQ(ranAt.size(), 3u);
+  EXPECT_EQ(ranAt.front(), ranAt.back());
+  // Later frames find none of them left.
+  drawFrame();
+  drawFrame();
+  EXPECT_EQ(ranAt.size(), 3u);
+}
+
+TEST_F(GtkHooksTest, PostFrameCallbackAddedByAnotherWaitsForALaterFrame) {
+  showAndWaitForFrame();
+  gint64 outerFrame = 0;
+  gint64 innerFrame = 0;
+  hooks->addPostFrameCallback([&] {
+    outerFrame = frameCounter();
+    hooks->addPostFrameCallback([&] { innerFrame = frameCounter(); });
+  });
+  drawFrame();
+  drawFrame();
+  EXPECT_GT(outerFrame, 0);
+  EXPECT_GT(innerFrame, outerFrame);
+}
+
 TEST_F(GtkHooksTest, SizeChangesReachTheMetricsObserver) {
   showAndWaitForFrame();
   int changes = 0;
@@ -97,6 +154,16 @@
   gtk_window_resize(GTK_WINDOW(window), 500, 400);
   runMainLoopUntil([&] { return changes > 0; }, 10000);
   EXPECT_GT(changes, 0);
+
+  // A redraw alone doesn't call the observer. The resize may still bring events over the next
+  // frames, so one frame without a call is enough; a call on every frame would never leave one.
+  bool quiet = false;
+  for (int i = 0; i < 20 && !quiet; ++i) {
+    const int before = changes;
+    drawFrame();
+    quiet = changes == before;
+  }
+  EXPECT_TRUE(quiet) << "the metrics observer ran on every redraw";
 }
 
 TEST_F(GtkHooksTest, PrintsGtkWarningsAndFailedTasksReachDiagnostics) {
